The unlock payment tests exercise wood alone. The one-step test is named for each owed resource, yet its cases only ever put wood in the price and in the hero's stock, and the two walking tests use prices in wood. A mistake in how gold or stone is paid would go unnoticed. The step cases should hold for gold and stone as well as wood. A price mixing the three should be shown to complete from the hero's stocks. Gold and stone should also be shown to stay put when they are not owed or the event is not entered.

The test `OneStepPaysTheTruncatedShareOfEachOwedResource` promises more than it checks. Its loop sets `hero.PlayerInfo.Wood`, builds both `Cost` values with the amount in the third position, which is `Wood`, and then reads `paid.Wood` and `hero.PlayerInfo.Wood`. Gold and stone are zero in the price each time, so the loop says nothing about how they are paid. The comment above the test has the same slant, since it speaks of wood the hero lacks.

The walking tests share this gap. The first places an event with a price of 0 gold, 100 wood and 0 stone, and the test for an event touched only by the ground uses the same price. The program pays three currencies, and `ConsumeResourceCost` probably applies one rule to each through a shared helper that takes the stock and the paid amount by reference. That is the kind of code where one wrong argument, such as the stone stock passed along with the gold price, compiles cleanly and leaves every wood check green.

For the step test I want the existing case table to stay as it is and be applied to each resource in turn. The alternative is to copy the rows for gold and stone, but that triples the table and lets the copies drift apart. A small second table pairs a name with a pointer to the `Cost` member and a pointer to the `PlayerInfo` member. The loop body then reads `paid.*resource.price` and `hero.PlayerInfo.*resource.stock` where it used to read the wood fields, and the expected numbers do not change.

Take the row `{100, 0, 0, 1, false, 0, 0}`: a price of 100, nothing paid, nothing held, multiplier 1. Today it sets the wood stock to 0, asks for one step, and expects false with 0 wood paid and 0 held. With the resource table it does so three times: first with 100 gold owed and no gold held, then with stone, then with wood. If the gold price were wrongly met from another stock, the wood run would not reveal it. The gold run can, because `paid.Gold` would have to stay at 0 and the result would have to be false.

Each run owes a single resource, because both `Cost` objects start at their zero defaults and only the chosen member is set. The stocks of the other two resources may hold whatever the previous run left there. That does not disturb the expected result, because `ConsumeResourceCost` is documented as true only when something is owed and held, and nothing is owed for them. It also means the step test does not depend on whether several resources are paid within the same step, which I would rather not assume there.

Failure messages need care once the same row runs three times. The present messages give the total, the paid amount and the held amount, which would no longer say which resource failed. A `SCOPED_TRACE` at the top of the inner loop carries the resource name along with those three numbers, so the checks below it no longer need to repeat the text. No information is lost, and every comparison the wood run makes now is still made.

A single step still does not show that a whole price in several currencies completes. So I want a walking test with 40 gold, 100 wood and 60 stone against stocks of 45, 110 and 70. The hero walks up until `PaidCost` differs from an empty `Cost`, then lets go of the key and stands in the trigger. At the end `PaidCost` must equal 40 gold, 60 stone and 100 wood, and the stocks must be 5, 10 and 10. The leftovers matter, because they show that the stream stops at the price and does not simply drain what the hero holds.

The order of arguments is easy to get wrong here. `PlaceUnlockEvent` takes gold, wood, stone, while `Cost` declares gold, stone, wood, key, so the same price is written as `40, 100, 60` in one place and `Cost{40, 60, 100, 0}` in the other. Three different amounts make a swap show up as a failure. The wait is bounded at 200 rounds of 0.05 s, which is ten seconds of game time. The loop leaves as soon as the event is unlocked, so a healthy run does not use up that limit.

The opposite direction also deserves a check: what is not owed must not be taken. In the first walking test the hero can hold 40 gold and 30 stone next to its 150 wood, and both must be unchanged once it has walked out of the trigger. In the ground test, the distant event gets a price of 60 gold, 100 wood and 80 stone, and the hero holds exactly those amounts. After one second nothing may be paid and all three stocks must be whole. With a price in wood alone, a hero wrongly charged gold there would pass.

The comment over the step test has to follow, so it now says that the hero never pays with what it lacks and that the same cases hold for gold, stone and wood. I deliberately leave the consume events such as `GoldConsumeEvent` out of the checks. When exactly they are raised, for example on a step truncated to 0, is something I would have to confirm in the payment code first, and it is a separate question from the amounts.

@@ -15,6 +15,8 @@
     HeroFixture world;
     PlayerController& hero = world.Hero();
     hero.PlayerInfo.Wood = 150;
+    hero.PlayerInfo.Gold = 40;
+    hero.PlayerInfo.Stone = 30;
     UnlockEvent& unlockEvent = world.PlaceUnlockEvent(world.AheadOfHero(3.0f), 0, 100, 0);
 
     world.HoldKey(true);
@@ -36,6 +38,8 @@
     world.Step(1.0);
     EXPECT_EQ(unlockEvent.PaidCost.Wood, leftAt) << "leaving stops the stream";
     EXPECT_LT(leftAt, 100);
+    EXPECT_EQ(hero.PlayerInfo.Gold, 40) << "a price in wood takes no gold";
+    EXPECT_EQ(hero.PlayerInfo.Stone, 30) << "a price in wood takes no stone";
     EXPECT_FALSE(unlockEvent.Unlocked);
 
     world.HoldKey(true);
@@ -46,20 +50,48 @@
     EXPECT_EQ(hero.PlayerInfo.Wood, 50);
 }
 
+// A price in several resources is paid from the stock of each, and the event
+// completes with exactly the price paid.
+TEST(HeroUnlockPayment, AMixedPriceIsPaidFromTheStockOfEachResource) {
+    HeroFixture world;
+    PlayerController& hero = world.Hero();
+    hero.PlayerInfo.Gold = 45;
+    hero.PlayerInfo.Wood = 110;
+    hero.PlayerInfo.Stone = 70;
+    UnlockEvent& unlockEvent = world.PlaceUnlockEvent(world.AheadOfHero(3.0f), 40, 100, 60);
+
+    world.HoldKey(true);
+    for (int i = 0; i < 40 && unlockEvent.PaidCost == Cost{}; ++i) world.Step(0.05);
+    world.HoldKey(false);
+    for (int i = 0; i < 200 && !unlockEvent.Unlocked; ++i) world.Step(0.05);
+    EXPECT_TRUE(unlockEvent.Unlocked) << "standing in the trigger pays the whole price";
+    EXPECT_EQ(unlockEvent.PaidCost, (Cost{40, 60, 100, 0})) << "gold, stone, wood, keys";
+    EXPECT_EQ(hero.PlayerInfo.Gold, 5);
+    EXPECT_EQ(hero.PlayerInfo.Wood, 10);
+    EXPECT_EQ(hero.PlayerInfo.Stone, 10);
+}
+
 // An event's trigger also reports the ground it stands on; the hero pays only
 // the event it stands in itself.
 TEST(HeroUnlockPayment, AnEventTouchedByTheGroundAloneIsNotPaid) {
     HeroFixture world;
     PlayerController& hero = world.Hero();
+    hero.PlayerInfo.Gold = 60;
     hero.PlayerInfo.Wood = 100;
-    UnlockEvent& far = world.PlaceUnlockEvent(world.AheadOfHero(30.0f), 0, 100, 0, true);
+    hero.PlayerInfo.Stone = 80;
+    UnlockEvent& far = world.PlaceUnlockEvent(world.AheadOfHero(30.0f), 60, 100, 80, true);
     world.Step(1.0);
+    EXPECT_EQ(far.PaidCost.Gold, 0);
     EXPECT_EQ(far.PaidCost.Wood, 0);
+    EXPECT_EQ(far.PaidCost.Stone, 0);
+    EXPECT_EQ(hero.PlayerInfo.Gold, 60);
     EXPECT_EQ(hero.PlayerInfo.Wood, 100);
+    EXPECT_EQ(hero.PlayerInfo.Stone, 80);
 }
 
 // One payment step, resource by resource: the step size grows with the pass,
-// is capped by what is owed, and the hero never pays with wood it lacks.
+// is capped by what is owed, and the hero never pays with what it lacks. The
+// same cases hold for gold, stone and wood.
 TEST(HeroUnlockPayment, OneStepPaysTheTruncatedShareOfEachOwedResource) {
     HeroFixture world;
     PlayerController& hero = world.Hero();
@@ -77,14 +109,28 @@
         {100, 0, 0, 1, false, 0, 0},                                          // nothing held: the stream ends
     };
     UnlockEvent& unlockEvent = world.PlaceUnlockEvent(HeroFixture::OnGround(glm::vec3(1, 0, 0)), 0, 0, 0);
-    for (const Case& c : cases) {
-        hero.PlayerInfo.Wood = c.held;
-        Cost total{0, 0, c.total, 0};
-        Cost paid{0, 0, c.paid, 0};
-        const bool counted = hero.ConsumeResourceCost(&unlockEvent, paid, total, c.multiplier);
-        EXPECT_EQ(counted, c.counts) << c.total << "/" << c.paid << " holding " << c.held;
-        EXPECT_EQ(paid.Wood, c.paidAfter) << c.total << "/" << c.paid << " holding " << c.held;
-        EXPECT_EQ(hero.PlayerInfo.Wood, c.heldAfter) << c.total << "/" << c.paid << " holding " << c.held;
+    const struct {
+        const char* name;
+        int Cost::*price;
+        int PlayerInfo::*stock;
+    } resources[] = {
+        {"gold", &Cost::Gold, &PlayerInfo::Gold},
+        {"stone", &Cost::Stone, &PlayerInfo::Stone},
+        {"wood", &Cost::Wood, &PlayerInfo::Wood},
+    };
+    for (const auto& resource : resources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << resource.name << " " << c.total << "/" << c.paid << " holding " << c.held);
+            hero.PlayerInfo.*resource.stock = c.held;
+            Cost total, paid;
+            total.*resource.price = c.total;
+            paid.*resource.price = c.paid;
+            const bool counted = hero.ConsumeResourceCost(&unlockEvent, paid, total, c.multiplier);
+            EXPECT_EQ(counted, c.counts);
+            EXPECT_EQ(paid.*resource.price, c.paidAfter);
+            EXPECT_EQ(hero.PlayerInfo.*resource.stock, c.heldAfter);
+        }
     }
 }
 
